The save tests that run as an ordinary user can mislead when something goes wrong in their child process. If an exception is thrown there, the child leaves its own code and carries on as a second copy of the test run, and the problems it had already noted are lost. Separately, when a file's permissions cannot be changed beforehand, nobody is told, so the test can pass without having checked anything. Exceptions in the child should end up in the list of failures the parent receives, and so should a permission change that did not happen.

`AsPlainUser` forks, and the child collects its findings in `failures`, which it writes to the pipe at the end of its branch. That only works if control reaches the end. Both the handover to the ordinary user and the call of `body` can throw. `fs::current_path` and the `fs::recursive_directory_iterator` loop are used in their throwing forms, and `body` is an arbitrary function that runs save code and builds strings. At present nothing between the declaration of `failures` and the `write` call catches an exception.

The consequence is worse in a forked child than it would be in a normal test. The exception unwinds out of the child branch and into the calling test. GoogleTest catches exceptions from a test body by default, so the child then most likely goes on with the remaining tests as a second copy of the run. On the way out it also destroys its copy of the fixture, and the `ScratchDir` destructor removes the working folder that the parent still uses. The parent probably sits in its read from the pipe until that copy ends, because the child still holds the write end.

The second weakness is in the bodies themselves. They call `chmod` to create the state under test and ignore its result. The checks that follow ask whether the files are readable and writable, which is normally already true of a freshly written file. If `chmod` fails, the starting state is therefore the same as the expected final state, and the check passes without having tested the save or load code. A failed `symlink` in the read-only slot test is already recorded through `*failed`, so I treat the permission changes in the same way.

For the exception I put a `try` around the whole of the child's work, from the `geteuid` test to the call of `body`. Guarding only `body` would be shorter, but the directory walk in the handover can throw as well and would escape in exactly the same way. Another possibility is an object in the child branch whose destructor calls `_exit`. That would stop the escape, but it would lose both the exception's text and everything gathered so far, and those are what someone needs to understand the failure.

`failures` stays declared outside the `try`, so lines added before the throw survive. Suppose a body appends "the slot was not replaced\n" and then throws a `std::runtime_error` with the text "boom". Under the present lines that string is destroyed during unwinding and never reaches the pipe. Under the new lines the child writes "the slot was not replaced\nthe child threw: boom\n" and goes on to the normal end of its branch. The `catch (...)` clause covers types not derived from `std::exception`; there is no text to quote for those, so it adds only a fixed line.

For the permissions, take a `chmod` on `save/ini/par.sav` that returns -1 while the file still has mode 0644. Today `LoadCurrentProfile` can read the file, `OwnerMayReadAndWrite` returns true, and the body records nothing. With the result checked, `failures` contains "par.sav did not lose its permissions\n", and the comparison with an empty string fails. The body still runs to its end after such a line, which does no harm, because one recorded line is enough to fail the test.

In the read-only slot test the permissions are taken away twice, once before the save that must fail and once before the save that must succeed. Both loops need the check, since the second save would otherwise run over files that the first one has already made writable. I give the second message the word "again", so that the output shows which step went wrong. The order of `chmod`, `symlink` and the saves stays as it is.

When nothing throws and every `chmod` returns 0, the child does the same work in the same order and sends the same text, so the two tests should keep passing. The existing comparison of the returned string with "" is enough to make the new messages count, and I see no need for a separate test of the helper. The handler names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -540,22 +541,30 @@
     if (child == 0) {
         close(out[0]);
         std::string failures;
-        if (geteuid() == 0) {
-            const uid_t nobody = 65534;
-            const fs::path here = fs::current_path();
-            // Ownership is handed over while still root, the folder itself first and then
-            // everything in it. lchown changes a link itself and not its target.
-            bool handed = chown(here.c_str(), nobody, nobody) == 0;
-            for (const auto& e : fs::recursive_directory_iterator(here))
-                handed = handed && lchown(e.path().c_str(), nobody, nobody) == 0;
-            // The order matters: dropping the extra groups and changing the group need root's
-            // rights, which setuid gives up. The last check makes sure that root is really gone,
-            // since as root the permission tests would pass without showing anything.
-            if (!handed || setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
-                geteuid() == 0)
-                failures = "cannot become an ordinary user\n";
+        // An exception must not leave this branch: the child would unwind into the test framework
+        // and go on as a second test run. It is reported like any other failure instead.
+        try {
+            if (geteuid() == 0) {
+                const uid_t nobody = 65534;
+                const fs::path here = fs::current_path();
+                // Ownership is handed over while still root, the folder itself first and then
+                // everything in it. lchown changes a link itself and not its target.
+                bool handed = chown(here.c_str(), nobody, nobody) == 0;
+                for (const auto& e : fs::recursive_directory_iterator(here))
+                    handed = handed && lchown(e.path().c_str(), nobody, nobody) == 0;
+                // The order matters: dropping the extra groups and changing the group need root's
+                // rights, which setuid gives up. The last check makes sure that root is really
+                // gone, since as root the permission tests would pass without showing anything.
+                if (!handed || setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
+                    geteuid() == 0)
+                    failures = "cannot become an ordinary user\n";
+            }
+            if (failures.empty()) body(&failures);
+        } catch (const std::exception& e) {
+            failures += std::string("the child threw: ") + e.what() + "\n";
+        } catch (...) {
+            failures += "the child threw something other than a std::exception\n";
         }
-        if (failures.empty()) body(&failures);
         // A write that does not take all the text ends with status 2, which the parent reports, so
         // lost failures do not look like success.
         if (write(out[1], failures.data(), failures.size()) != (ssize_t)failures.size()) _exit(2);
@@ -593,10 +602,10 @@
     WriteFile("save/ini/name.sav", "63 63 63 63 63 63 ");
     WriteFile("save/ini/par.sav", Fixture("profile_par.sav"));
     const std::string failures = AsPlainUser([](std::string* failed) {
-        chmod("save/ini/name.sav", 0444);
+        if (chmod("save/ini/name.sav", 0444) != 0) *failed += "name.sav was not made read-only\n";
         // With no permissions at all, even the owner cannot open the file, so the load has to
         // change the mode before it opens it. The owner may do that without being root.
-        chmod("save/ini/par.sav", 0);
+        if (chmod("save/ini/par.sav", 0) != 0) *failed += "par.sav did not lose its permissions\n";
         if (!LoadCurrentProfile()) *failed += "the profile was not read\n";
         for (const char* f : {"save/ini/name.sav", "save/ini/par.sav"})
             if (!OwnerMayReadAndWrite(f)) *failed += std::string(f) + " was not made readable and writable\n";
@@ -616,7 +625,8 @@
     const std::string failures = AsPlainUser([&](std::string* failed) {
         // Set inside the child, so the parent's globals keep the other story.
         KnownStory().Restore();
-        for (const char* f : {"save/par4.sav", "save/name4.sav"}) chmod(f, 0444);
+        for (const char* f : {"save/par4.sav", "save/name4.sav"})
+            if (chmod(f, 0444) != 0) *failed += std::string(f) + " was not made read-only\n";
         // Makes the first save fail, so that the change of permission can be seen apart from a
         // replaced file.
         if (symlink("/dev/full", "save/par4.sav.tmp") != 0) *failed += "no link to /dev/full\n";
@@ -626,7 +636,8 @@
         if (ReadFile("save/par4.sav") != oldPar) *failed += "the failed save changed the slot\n";
         // Read-only once more for the second save. That save also depends on the failed one having
         // removed the link, or it would run into /dev/full again.
-        for (const char* f : {"save/par4.sav", "save/name4.sav"}) chmod(f, 0444);
+        for (const char* f : {"save/par4.sav", "save/name4.sav"})
+            if (chmod(f, 0444) != 0) *failed += std::string(f) + " was not made read-only again\n";
         if (!SaveGameSlot(3)) *failed += "the save over a read-only slot failed\n";
         // The replaced file can be compared with the fixture because the child inherits the fixed
         // clock along with the rest of the memory.
